The scene rendering tests read a frame back from its recorded shapes alone. A sprite drawn as a picture, or a world text, is missing from the list of drawn ids without any complaint, so a wrong order between a tile and its number, or a hidden label that still appears, would go unnoticed. The ids should cover shapes, pictures and labels in true drawing order. The ordering and visibility tests should mix these kinds, and the allocation test should confirm that its scene really issues gradients, pictures, texts, a trail and particles.

The weak point is `DrawnIds`. It loops over `backend.shapes` and divides each recorded width by the pixels per unit. The recording backend files every command under its own kind, so a picture lands in `textures`, a label in `texts` and a trail in `polylines`. None of those reach the returned list, and nothing tells the test author that they were dropped.

This matters because the renderer's contract covers every world renderer: lower `sortingOrder` first, ties in hierarchy order. A game tile with a number on it is exactly a shape followed by a text. If the number came out beneath its tile, the present helper would return the same ids as for a correct frame, because it never sees the number.

Take a tile with id 1, a label with id 2 beneath it in the hierarchy, a picture with id 3 that has a caption with id 4, and a covering shape with id 5, all at order 0. Add a picture with id 6 at order -1 and a label with id 7 at order 1. The contract gives 6, 1, 2, 3, 4, 5, 7. The present loop returns just 1 and 5, whatever happens to the other five objects.

The information needed is already recorded. `RecordingRenderBackend` keeps `calls`, the drawing order across kinds, and each entry holds a kind and an index into the list of that kind. Walking `calls` instead of `shapes` therefore yields one ordered list, and no change to the backend is required. Joining the separate lists one after another would find the missing objects but lose their relative order, which is the very thing under test.

Each kind needs a way to carry its id. For shapes and pictures the width works, since `TextureCommand` has a `size` just as `ShapeCommand` does, and `SpriteRenderer` states its lengths in world units for both. Its drawing code probably applies the same conversion to pictures, so a picture with id 3 should arrive about 587.8 wide and round back to 3. The existing caveat about scaled parents applies to pictures in the same way.

A text has no width in its command, so I let a label carry its id as its text. `TextCommand` stores the text as runs, so I join the runs and parse the result as a number. The font size would be another possible carrier, but it would bring a second conversion and its rounding, while the digits come back exactly and read well in a debugger.

Two kinds remain in the switch. A polyline has no id under this scheme, so I report a failure when one turns up; skipping it would recreate the present silence for trails. A clip is not a drawn object, so it is passed over, which matches what the present helper does with clips by never looking at them.

I add two small helpers beside `Sprite`. `Picture` builds on `Sprite` and switches the kind to `SpriteKind::Texture` with a path, so the width rule is set in one place. `Label` creates a `WorldText` whose text is the id. Both accept an order and a parent in the same positions as `Sprite`, so scenes that mix kinds read like the existing ones.

The scene described above becomes a test of its own. Besides the ids, it checks that the frame holds two shapes, two pictures and three texts, so it cannot quietly turn into a test of one kind. Then the picture moves to order 1, where it ties with the score label but comes earlier in the hierarchy. The expected list is 6, 1, 2, 4, 5, 3, 7: the caption stays at order 0 although its parent has moved.

The test with sixty equal orders exists to catch an unstable sort, and it should cover the mix as well. The order depends on the id modulo 3, so choosing the kind by the same modulo would give each order a single kind. I use `id / 3 % 3` instead: ids 3, 6 and 9 all have order 0 but become a picture, a label and a shape. The pairwise checks that follow need no change, and the count of sixty now also proves that no kind is dropped; the present helper would return 20 ids for that scene.

The visibility test gains a label under `holder`, plus pictures and labels that are disabled or inactive. The visible list becomes 1, 2, 6, 5, and after `holder` itself is disabled it is 2, 6, 5, which shows that a disabled renderer does not hide a child label. When the whole object goes inactive, the existing expectation of 5 alone now also requires the label to be gone. With the present helper, the ids 7 to 10 could be drawn by mistake and the test would still pass.

The allocation test has a related blind spot. Its counted frames go into `NullRenderBackend`, which discards everything, so zero allocations would also be the result if the labels or the trail were never drawn. Swapping in the recorder for the counted frames is not an option, because its growing lists would be counted too. I therefore draw the scene once more into the recorder after counting has stopped. No frame runs in between, so that picture of the scene corresponds to what the counted renders were given, and the conditions of the count itself stay as they are.

For that last drawing I ask for a shape with a gradient, at least one picture, one text and one polyline, and for living particles. Checking merely that some shape exists would say little, because particles are probably drawn as shapes too and would satisfy it alone. I keep to presence and avoid exact totals, since the aim is to prove that these paths ran, not to fix how many commands each component issues. That the trail still has enough points to draw follows from its mover advancing 0.05 units in every warm-up frame, well above the default minimum distance of 0.01.

The remaining work is small. The opening comment says that each sprite carries its id as its width, which no longer tells the whole story, so it has to describe labels as well. The comment on the sixty objects speaks of sprites and must speak of objects. `<string>` is needed for `std::to_string` and `std::stoi`, and `<algorithm>` for the gradient search. Scenes made only of plain sprites should yield the same ids as now, because their shape calls are decoded with the same division and rounding.

@@ -1,13 +1,16 @@
 /*
  * Renders small scenes into a RecordingRenderBackend and reads back what was drawn and in which
- * order. Each sprite carries its id as its width, and DrawnIds turns the recorded widths back into
- * ids, so an expected frame reads as a list of numbers. Draw renders the scene as it stands
+ * order. A shape or picture carries its id as its width and a label carries it as its text.
+ * DrawnIds turns both back into ids in drawing order, so an expected frame reads as a list of
+ * numbers. Draw renders the scene as it stands
  * without advancing the engine, so a change that waits for a frame needs Frames first. Builds with
  * the address sanitizer add a test that counts heap allocations while a settled scene is rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -41,14 +44,55 @@
         s->sortingOrder = order;
         return s;
     }
+    // The same, but drawn as a texture instead of a shape.
+    SpriteRenderer* Picture(const char* name, float id, int order = 0,
+                            GameObject* parent = nullptr) {
+        auto* s = Sprite(name, id, order, parent);
+        s->kind = SpriteKind::Texture;
+        s->texture = "images/picture.png";
+        return s;
+    }
+    // A world text that reads as its id.
+    WorldText* Label(const char* name, int id, int order = 0, GameObject* parent = nullptr) {
+        auto* go = scene().CreateObject(name, parent ? &parent->transform() : nullptr);
+        auto* label = go->AddComponent<WorldText>();
+        label->text = std::to_string(id);
+        label->sortingOrder = order;
+        return label;
+    }
+    // Follows the recorded calls, as the list of a single kind would miss the other kinds and
+    // their place in the order.
     std::vector<int> DrawnIds() const {
+        using Kind = RecordingRenderBackend::Kind;
         std::vector<int> ids;
         // One unit of width is recorded as 1920 / 9.8, about 195.9, so id 3 arrives as about 587.8
         // and divides back to 3. Rounding absorbs the float error; a scaled parent would spoil the
         // id.
         const float ppu = 1920.0f / 9.8f;
-        for (const ShapeCommand& s : backend.shapes)
-            ids.push_back(static_cast<int>(std::lround(s.size.x / ppu)));
+        for (const RecordingRenderBackend::Call& call : backend.calls) {
+            switch (call.kind) {
+            case Kind::Shape:
+                ids.push_back(
+                    static_cast<int>(std::lround(backend.shapes[call.index].size.x / ppu)));
+                break;
+            case Kind::Texture:
+                ids.push_back(
+                    static_cast<int>(std::lround(backend.textures[call.index].size.x / ppu)));
+                break;
+            case Kind::Text: {
+                std::string text;
+                for (const TextRun& run : backend.texts[call.index].runs)
+                    text += run.text;
+                ids.push_back(std::stoi(text));
+                break;
+            }
+            case Kind::Polyline:
+                ADD_FAILURE() << "a polyline carries no id";
+                break;
+            case Kind::Clip:
+                break;  // draws nothing
+            }
+        }
         return ids;
     }
 
@@ -88,11 +132,45 @@
     EXPECT_EQ(renderer.LastDrawCount(), 7u);
 }
 
+TEST_F(RenderSceneTest, ShapesPicturesAndLabelsShareOneOrder) {
+    auto* tile = Sprite("tile", 1);
+    Label("number", 2, 0, &tile->gameObject());
+    auto* picture = Picture("picture", 3);
+    Label("caption", 4, 0, &picture->gameObject());
+    Sprite("cover", 5);
+    Picture("backdrop", 6, -1);
+    Label("score", 7, 1);
+    Draw();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{6, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(backend.shapes.size(), 2u);
+    EXPECT_EQ(backend.textures.size(), 2u);
+    EXPECT_EQ(backend.texts.size(), 3u);
+
+    // The picture now ties with the score and precedes it in the hierarchy. Its caption keeps its
+    // own order and stays behind.
+    picture->sortingOrder = 1;
+    Draw();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{6, 1, 2, 4, 5, 3, 7}));
+}
+
 TEST_F(RenderSceneTest, ManyEqualOrdersStillFollowTheHierarchy) {
     // Enough items that an unstable sort would shuffle equal orders.
-    for (int id = 1; id <= 60; ++id)
-        Sprite("tile", float(id), (id * 7) % 3);
-    // The orders cycle 1, 2, 0 over ids 1, 2, 3, which gives twenty sprites per order scattered
+    for (int id = 1; id <= 60; ++id) {
+        const int order = (id * 7) % 3;
+        // Neighbouring ids share a kind, so that every order gets a mix of all three.
+        switch (id / 3 % 3) {
+        case 0:
+            Sprite("tile", float(id), order);
+            break;
+        case 1:
+            Picture("picture", float(id), order);
+            break;
+        default:
+            Label("label", id, order);
+            break;
+        }
+    }
+    // The orders cycle 1, 2, 0 over ids 1, 2, 3, which gives twenty objects per order scattered
     // through the hierarchy. Ids rise in creation order, so within one order they must come out
     // rising.
     Draw();
@@ -109,17 +187,22 @@
 TEST_F(RenderSceneTest, InactiveObjectsAndDisabledRenderersAreSkipped) {
     auto* holder = Sprite("holder", 1);
     Sprite("child", 2, 0, &holder->gameObject());
+    Label("child label", 6, 0, &holder->gameObject());
     auto* hidden = Sprite("hidden", 3);
     auto* off = Sprite("off", 4);
     Sprite("shown", 5);
     hidden->gameObject().SetActive(false);
     off->SetEnabled(false);
-    Draw();
-    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 5}));
+    Picture("hidden picture", 7)->gameObject().SetActive(false);
+    Picture("off picture", 8)->SetEnabled(false);
+    Label("hidden label", 9)->gameObject().SetActive(false);
+    Label("off label", 10)->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 6, 5}));
 
     holder->SetEnabled(false);
     Draw();
-    EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 5})) << "a disabled renderer hides only itself";
+    EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 6, 5})) << "a disabled renderer hides only itself";
     holder->gameObject().SetActive(false);
     Draw();
     EXPECT_EQ(DrawnIds(), (std::vector<int>{5})) << "an inactive object hides its subtree";
@@ -189,6 +272,16 @@
     renderer.RenderWorld(scene(), null);
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
+
+    // The null backend keeps nothing, so a scene that drew nothing would pass as well. No frame has
+    // run since, so the recorder now gets what the counted renders issued.
+    Draw();
+    EXPECT_TRUE(std::any_of(backend.shapes.begin(), backend.shapes.end(),
+                            [](const ShapeCommand& s) { return s.gradient; }));
+    EXPECT_FALSE(backend.textures.empty());
+    EXPECT_FALSE(backend.texts.empty());
+    EXPECT_FALSE(backend.polylines.empty());
+    EXPECT_GT(fx->ParticleCount(), 0u);
 }
 #endif
 
